Reading a whole file takes more memory work than it should. The text grows piece by piece from empty even though the file's size is usually known, so a document of several megabytes is reallocated and copied over and over. If memory runs out on the way, the open file is never closed. A read error also passes for a complete file when errno happens to be zero.

Make `read_all` and `read_at_most` set memory aside up front within a sensible bound, close the file on every way out, and report every read error. Limits, pipes and existing error texts must behave as they do now.

Both readers go through `read_up_to`, which fills a 65536-byte stack buffer with `std::fread` and appends each piece to a `std::string` that starts empty. Nothing tells the string how long the file is, so it has to find its capacity by growing. Each growth allocates a larger block, copies what has been read so far and frees the old block. For a small settings file this costs nothing worth mentioning, but `read_at_most` also serves the document reader, where the files are probably much larger.

Take a file of 10 MiB, which is 160 full buffers, and a string that doubles its capacity. The present loop goes from 64 KiB to 16 MiB in nine allocations, copies about 16.7 million bytes between blocks, and holds an 8 MiB and a 16 MiB block at the same moment during the last growth. If the string reserves the file's size first, the same file needs one allocation of about 10 MiB and no copying between blocks. The pieces still pass through the stack buffer, which is cheap by comparison.

The size has to come from `fs::file_size` with an `error_code`, and I treat it strictly as a hint. The file can grow or shrink between that call and the last read, some system files state a size that doesn't match their content, and a pipe has no size at all. For that reason I don't let `read_at_most` refuse a file because its stated size exceeds the limit: the bytes actually read keep deciding. When the size can't be determined, the hint is 0 and the string grows as it does today.

The hint also needs an upper bound. `read_all` passes the largest `std::size_t` as its limit, so without another cap a file that merely claims an enormous size would make `reserve` throw before a single byte is read. I take the smallest of the stated size, the caller's limit and 64 MiB. A file longer than 64 MiB starts with that much capacity and grows from there, so it still saves the early reallocations.

I considered reading directly into the string instead of through the buffer. To notice the end of a file, the loop must ask for more bytes than the file holds, and the string would then have to be resized past the reserved size just to receive nothing. That would bring back the reallocation I want to remove. With the buffer in place, only bytes that really arrived are appended, so an accurate hint is enough.

The second weakness is ownership. `in` is a raw `std::FILE*`, and `std::fclose` runs only after the loop. If `append` throws because memory is short, the function leaves without closing the handle. Reserving up front adds one more call that can throw while the file is open, so the handle should belong to a `std::unique_ptr` with a small deleter. Early returns then become safe as well, which lets the error checks sit directly after the reads they concern.

The error check itself is slightly wrong today. `read_errno` is 0 both when there was no error and when `std::ferror` is set while `errno` is zero, and in the second case the partial data is returned as if it were the whole file. C doesn't promise that `std::fread` sets `errno`, so the stream's error flag should decide and `errno` should only supply the text. I test the flag straight after `std::fread`, before `append` has a chance to change `errno`. Ordinary failures keep their present OS text.

The limit logic can become simpler at the same time. Today `read_at_most` asks for `max_bytes + 1` bytes, with a special case so that the addition doesn't wrap. If the loop lives in `read_at_most` itself, it can stop at `max_bytes` and then try a single `std::fgetc`. With a limit of 5, "hello" fills the limit, the extra read meets the end of the file, and the text is returned. "hello!" yields one more character, so the result is an empty optional. Both outcomes match the present ones. A limit of 0 skips the loop and goes straight to the extra read, which must also be followed by an error check, because a folder that opens successfully only fails when it is read. `read_all` can then call `read_at_most` with the largest limit and unwrap the text, which is always there because no string can reach that length.

Tests should pin down results rather than allocation counts, which depend on the library. The useful cases are an empty file, a file exactly at the limit, one byte over it, a limit of 0 on both an empty and a non-empty file, and a length that is an exact multiple of 65536, since there the end only shows on a further read. A pipe that delivers more than the limit should still give no text, and a missing file should still report its ENOENT text. The zero `errno` case and the memory failure are hard to provoke portably, so I would leave those to review.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 namespace orvane::files {
@@ -16,21 +18,21 @@
 
 namespace {
 
-// The file's bytes, at most `max_bytes` of them.
-Result<std::string> read_up_to(const fs::path& path, std::size_t max_bytes) {
-  // stdio rather than streams: streams throw on some read errors (a folder, for one).
-  std::FILE* in = std::fopen(path_for_c(path).c_str(), "rb");
-  if (!in) return fail(Error::file(std::strerror(errno)));
-  std::string data;
-  char buffer[65536];
-  std::size_t n = 0;
-  while (data.size() < max_bytes &&
-         (n = std::fread(buffer, 1, std::min(sizeof buffer, max_bytes - data.size()), in)) > 0)
-    data.append(buffer, n);
-  int read_errno = std::ferror(in) ? errno : 0;
-  std::fclose(in);
-  if (read_errno) return fail(Error::file(std::strerror(read_errno)));
-  return data;
+// Closes the file on every way out, also when there is no memory left for its bytes.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The most memory set aside on the word of a file's stated size; longer files grow from there.
+constexpr std::size_t kLargestReserve = 64 * 1024 * 1024;
+
+// The memory to set aside before reading at most `max_bytes` of the file. Only a hint: the file can
+// change meanwhile, some system files state a size they don't have, and a pipe states none (0).
+std::size_t size_to_reserve(const fs::path& path, std::size_t max_bytes) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return 0;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>({size, max_bytes, kLargestReserve}));
 }
 
 }  // namespace
@@ -40,14 +42,31 @@
   return fs::path(std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
-Result<std::string> read_all(const fs::path& path) { return read_up_to(path, std::numeric_limits<std::size_t>::max()); }
+Result<std::string> read_all(const fs::path& path) {
+  auto data = read_at_most(path, std::numeric_limits<std::size_t>::max());
+  if (!data) return std::unexpected(data.error());
+  return std::move(**data);  // always there: no string can be as long as that limit
+}
 
 Result<std::optional<std::string>> read_at_most(const fs::path& path, std::size_t max_bytes) {
+  // stdio rather than streams: streams throw on some read errors (a folder, for one).
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path_for_c(path).c_str(), "rb"));
+  if (!in) return fail(Error::file(std::strerror(errno)));
+  std::string data;
+  data.reserve(size_to_reserve(path, max_bytes));
+  char buffer[65536];
+  while (data.size() < max_bytes) {
+    std::size_t wanted = std::min(sizeof buffer, max_bytes - data.size());
+    std::size_t n = std::fread(buffer, 1, wanted, in.get());
+    // Checked before the append, which may change errno.
+    if (std::ferror(in.get())) return fail(Error::file(std::strerror(errno)));
+    data.append(buffer, n);
+    if (n < wanted) break;  // the end of the file
+  }
   // One byte more than allowed tells a longer file from one that fits exactly.
-  auto data = read_up_to(path, max_bytes == std::numeric_limits<std::size_t>::max() ? max_bytes : max_bytes + 1);
-  if (!data) return std::unexpected(data.error());
-  if (data->size() > max_bytes) return std::optional<std::string>{};
-  return std::optional(std::move(*data));
+  if (data.size() == max_bytes && std::fgetc(in.get()) != EOF) return std::optional<std::string>{};
+  if (std::ferror(in.get())) return fail(Error::file(std::strerror(errno)));
+  return std::optional(std::move(data));
 }
 
 Tightened restrict_to_owner(const fs::path& root) {
